The window tests and the tests for going to the background and back each run several unrelated scenarios in one body. A failure early on hides or distorts the later ones, and the test name does not say which behaviour broke. Give the resize, rotation, loose view, pad, launch, other-window, test-hook, expose and late-expose scenarios tests of their own, each starting from a fresh window, and keep every present check. The long resize test may take a shorter name. Also cover the key passing to a second window: only the new key window should then move the application to the background.

TheWindowCannotBeResizedByHandAndSwapsItsSidesOnRotation covers four things in one body: a portrait window that refuses a resize, a rotated window that refuses one, a loose View that accepts any frame, and a pad window. The two tests about the key window leaving the screen are built the same way, with posted.clear() separating one scenario from the next.

The first cost is lost coverage on failure. The rotation part of the resize test uses ASSERT_TRUE on rotateForTesting, and a failed ASSERT_TRUE returns from the test body. If rotation to InterfaceOrientationLandscapeLeft were refused, the loose view and the pad would not be checked at all, although neither depends on rotation. The report would then show one failure where the state of two more behaviours is simply unknown.

The second cost is carried state. In the state tests each scenario starts from whatever application state and window flags the previous one left. If the application stayed in the background after the hide and show, the other-window scenario would fail its check for ApplicationStateActive, even though the other window did nothing wrong. The reader would be sent to the wrong place.

So I want one test per scenario, each building its own window. The fixture already puts the kit back to a default phone and a fresh application object before each test, so a new TEST_F gives a clean start without extra work. KeyWindowScene with finishLaunch() already provides the launched state that the background scenarios need, so I need no new helper.

I considered keeping the long bodies and adding SCOPED_TRACE to each part. That would improve the message, but it would not stop an early return from skipping the rest, nor would it stop state leaking from part to part. I also considered a fixture class holding a KeyWindowScene as a member. Such a member is constructed before SetUp runs, and SetUp resets the application, which drops its delegate. The recording delegate would then hear no calls. Constructing the scene inside each test body avoids that trap.

For the resize test, the portrait part stays where it is under the name TheWindowCannotBeResizedByHand. The rotation part gets the same setup, including qWaitForWindowExposed, because it also resizes the native window through windowHandle(). The loose view needs only a shown window with a root, and the pad part already builds its own Window after useDevice. The old test name disappears, so anyone filtering on it has to use the new names.

The concrete values stay the same. In the rotated test the window goes from 375 by 667 to 667 by 375, is asked for 375 by 667 through the widget and 1000 by 1000 through the native window, and must still be 667 by 375. Today those checks run only after the portrait resizes have settled. Afterwards they run on a window that has never been resized by hand, which is the more direct statement of the behaviour.

In the minimise test, the opening checks concern something else: a window shown while launching must leave the application inactive. I move them to their own test and make them a little stricter. Nothing may be posted and no delegate call made until becomeActiveForTesting(), after which posted holds exactly ApplicationDidBecomeActiveNotification and calls holds exactly "active". Minimising and hiding remain together, since the test's name promises both and both are the same round trip.

The other-window scenario only tries a window that has never been key. Application's own comment says that only the key window's report counts, and that leaves one case open: a window that was key and no longer is. An implementation that remembered the first key window would pass the present checks. I add a test that calls makeKeyAndVisible() on a second window and then minimises the first.

With that handover, minimising the first window must leave posted empty and the application active. Minimising the second must give the two entries of away, and restoring it must give away + back. The recording delegate lives in the scene, which is constructed before the second window and so outlives it. Anything posted while the second window is torn down therefore still has a live receiver.

The scenario about the test hooks needs care to keep its meaning. From an active application, enterBackgroundForTesting() followed by becomeActiveForTesting() posts away + back, and setting WindowNoState afterwards must not lengthen that list. The scenario does not rely on the earlier minimise or hide, because the window is already restored at that point today. A fresh launched scene is therefore an equivalent start.

The expose scenarios depend on the window's first expose having been delivered. The present test handles this with QCoreApplication::processEvents() before finishLaunch(), and I repeat that order in each of the new expose tests. Otherwise the first expose could arrive in the middle of a scenario and blur what is being tested. I leave the call written out with its comment instead of hiding it inside finishLaunch(), because the minimise test runs without it.

I can tighten two places there at no risk. When a shown window is exposed while the hooks hold the application in the background, posted must still equal away, and after becomeActiveForTesting() it must equal away + back; today only the state is checked. For the other window that loses its exposure, only posted is checked today, so I add that the delegate hears nothing and the application is still active. Both follow from state changes telling the delegate and then posting.

Clearing posted between parts becomes unnecessary where a scenario begins with finishLaunch(), which clears both lists. In the minimise test the clear before hide() stays, because that test still has two round trips. No expectation is loosened: each existing check keeps its value and moves along with its scenario. The price is some repeated setup, which I accept because each test can then be read, run and diagnosed alone.

@@ -92,7 +92,7 @@
     }
 }
 
-TEST_F(KitShell, TheWindowCannotBeResizedByHandAndSwapsItsSidesOnRotation)
+TEST_F(KitShell, TheWindowCannotBeResizedByHand)
 {
     Window w;
     auto* root = new Screen1();
@@ -111,8 +111,17 @@
     KR_WAIT_UNTIL(w.windowHandle()->size() == QSize(375, 667) && w.size() == QSize(375, 667));
     EXPECT_EQ(w.frame().size(), QSizeF(375, 667));
     EXPECT_EQ(root->view()->frame(), QRectF(0, 0, 375, 667));
-
-    // Rotation swaps the sides, and the rotated size is just as fixed.
+}
+
+// Rotation swaps the window's sides, and the rotated size is just as fixed.
+TEST_F(KitShell, ARotatedWindowSwapsItsSidesAndCannotBeResizedByHand)
+{
+    Window w;
+    auto* root = new Screen1();
+    w.setRootViewController(root);
+    w.makeKeyAndVisible();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
     ASSERT_TRUE(Application::shared().rotateForTesting(InterfaceOrientationLandscapeLeft));
     AnimationClock::finishAll();
     EXPECT_EQ(w.size(), QSize(667, 375));
@@ -124,15 +133,26 @@
     ASSERT_TRUE(Application::shared().rotateForTesting(InterfaceOrientationPortrait));
     AnimationClock::finishAll();
     EXPECT_EQ(w.size(), QSize(375, 667));
-
-    // Only the window is held to its frame: a view made on its own and added later still
-    // takes every frame it is given.
+}
+
+// Only the window is held to its frame: a view made on its own and added later still takes
+// every frame it is given.
+TEST_F(KitShell, AViewAddedInsideTheWindowTakesEveryFrameItIsGiven)
+{
+    Window w;
+    auto* root = new Screen1();
+    w.setRootViewController(root);
+    w.makeKeyAndVisible();
+
     auto* loose = new View(QRectF(0, 0, 100, 50));
     root->view()->addSubview(loose);
     loose->setFrame(QRectF(0, 0, 200, 80));
     EXPECT_EQ(loose->size(), QSize(200, 80));
-
-    // A pad's window is its screen too.
+}
+
+// A pad's window is its screen too.
+TEST_F(KitShell, APadsWindowCannotBeResizedByHand)
+{
     useDevice(QStringLiteral("iPad8,1"), QStringLiteral("16.7"));
     Window pad;
     pad.setRootViewController(new Screen1());
@@ -653,15 +673,12 @@
 // delegate's calls and the notifications in the platform's order.
 TEST_F(KitShell, TheKeyWindowMinimisedOrHiddenSendsTheApplicationToTheBackgroundAndBack)
 {
-    // Shown while launching, the window leaves the launch to make the application active.
-    KeyWindowScene scene;
+    KeyWindowScene scene;
+    scene.finishLaunch();
     RecordingDelegate& delegate = scene.delegate;
     Window& w = scene.window;
     auto& app = Application::shared();
     QStringList& posted = delegate.posted;
-    EXPECT_EQ(app.applicationState(), int(ApplicationStateInactive));
-    EXPECT_TRUE(posted.isEmpty());
-    scene.finishLaunch();
 
     // Minimised (Qt tells the window as the window system unmapping it, a hide it still
     // counts as visible), and restored.
@@ -685,18 +702,75 @@
     w.show();
     EXPECT_EQ(app.applicationState(), int(ApplicationStateActive));
     EXPECT_EQ(posted, away + back);
-
-    // Another window than the key one changes nothing.
-    posted.clear();
+}
+
+// Shown while launching, the window leaves the launch to make the application active.
+TEST_F(KitShell, AKeyWindowShownWhileLaunchingLeavesTheApplicationInactive)
+{
+    KeyWindowScene scene;
+    const RecordingDelegate& delegate = scene.delegate;
+    auto& app = Application::shared();
+    EXPECT_EQ(app.applicationState(), int(ApplicationStateInactive));
+    EXPECT_TRUE(delegate.posted.isEmpty());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    app.becomeActiveForTesting();
+    EXPECT_EQ(app.applicationState(), int(ApplicationStateActive));
+    EXPECT_EQ(delegate.posted, QStringList{ApplicationDidBecomeActiveNotification});
+    EXPECT_EQ(delegate.calls, QStringList{"active"});
+}
+
+// Another window than the key one changes nothing.
+TEST_F(KitShell, AnotherWindowMinimisedOrHiddenLeavesTheApplicationActive)
+{
+    KeyWindowScene scene;
+    scene.finishLaunch();
     Window other;
     other.show();
     other.setWindowState(Qt::WindowMinimized);
     other.hide();
+    EXPECT_TRUE(scene.delegate.posted.isEmpty());
+    EXPECT_TRUE(scene.delegate.calls.isEmpty());
+    EXPECT_EQ(Application::shared().applicationState(), int(ApplicationStateActive));
+}
+
+// Once the key has passed to a second window, that one stands for the screen and the window
+// that had the key changes nothing any more.
+TEST_F(KitShell, TheApplicationFollowsTheWindowTheKeyPassesTo)
+{
+    KeyWindowScene scene;
+    scene.finishLaunch();
+    const QStringList& posted = scene.delegate.posted;
+    auto& app = Application::shared();
+    Window next;
+    next.setRootViewController(new Screen1());
+    next.makeKeyAndVisible();
+    EXPECT_TRUE(next.isKeyWindow());
+    EXPECT_FALSE(scene.window.isKeyWindow());
+    EXPECT_TRUE(posted.isEmpty());
+
+    scene.window.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(app.applicationState(), int(ApplicationStateActive));
 
-    // The test hooks still make the same changes, and a window shown again after them finds
-    // the application already back.
+    next.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(posted, away);
+    EXPECT_EQ(app.applicationState(), int(ApplicationStateBackground));
+    next.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(posted, away + back);
+    EXPECT_EQ(app.applicationState(), int(ApplicationStateActive));
+}
+
+// The test hooks make the same changes, and a window shown again after them finds the
+// application already back.
+TEST_F(KitShell, AWindowShownAgainAfterTheTestHooksChangesNothing)
+{
+    KeyWindowScene scene;
+    scene.finishLaunch();
+    const QStringList& posted = scene.delegate.posted;
+    Window& w = scene.window;
+    auto& app = Application::shared();
+
     app.enterBackgroundForTesting();
     app.becomeActiveForTesting();
     EXPECT_EQ(posted, away + back);
@@ -728,18 +802,37 @@
     EXPECT_EQ(app.applicationState(), int(ApplicationStateActive));
     EXPECT_EQ(posted, away + back);
     EXPECT_EQ(calls, (QStringList{"resign", "background", "foreground", "active"}));
-
-    // An expose of a window that shows (a redraw, a rotation's resize) leaves a state the
-    // test hooks set as it is.
-    posted.clear();
+}
+
+// An expose of a window that shows (a redraw, a rotation's resize) leaves a state the test
+// hooks set as it is.
+TEST_F(KitShell, AnExposeOfAShownKeyWindowLeavesTheStateTheTestHooksSet)
+{
+    KeyWindowScene scene;
+    QCoreApplication::processEvents();  // the window's first expose
+    scene.finishLaunch();
+    const QStringList& posted = scene.delegate.posted;
+    auto& app = Application::shared();
+
     app.enterBackgroundForTesting();
-    sendExposeAsTheWindowSystem(&w, true);
+    sendExposeAsTheWindowSystem(&scene.window, true);
     EXPECT_EQ(app.applicationState(), int(ApplicationStateBackground));
+    EXPECT_EQ(posted, away);
     app.becomeActiveForTesting();
-
-    // Hidden by the window system without a minimise: the same; shown again while still
-    // unexposed, it waits for the window to be exposed.
-    posted.clear();
+    EXPECT_EQ(posted, away + back);
+}
+
+// Hidden by the window system without a minimise, the key window sends the application to
+// the background too; shown again while still unexposed, it waits to be exposed.
+TEST_F(KitShell, AKeyWindowTheWindowSystemHidIsBackOnlyOnceExposed)
+{
+    KeyWindowScene scene;
+    QCoreApplication::processEvents();  // the window's first expose
+    scene.finishLaunch();
+    const QStringList& posted = scene.delegate.posted;
+    Window& w = scene.window;
+    auto& app = Application::shared();
+
     sendVisibilityAsTheWindowSystem(&w, false);
     EXPECT_EQ(posted, away);
     sendExposeAsTheWindowSystem(&w, false);
@@ -748,23 +841,39 @@
     sendExposeAsTheWindowSystem(&w, true);
     EXPECT_EQ(app.applicationState(), int(ApplicationStateActive));
     EXPECT_EQ(posted, away + back);
-
-    // The program's own hide and show: its late expose events change nothing after the show.
-    posted.clear();
+}
+
+// The program's own hide and show: its late expose events change nothing after the show.
+TEST_F(KitShell, LateExposesOfTheProgramsOwnHideAndShowChangeNothing)
+{
+    KeyWindowScene scene;
+    QCoreApplication::processEvents();  // the window's first expose
+    scene.finishLaunch();
+    const QStringList& posted = scene.delegate.posted;
+    Window& w = scene.window;
+    auto& app = Application::shared();
+
     w.hide();
     w.show();
     EXPECT_EQ(posted, away + back);
     QCoreApplication::processEvents();
     EXPECT_EQ(posted, away + back);
     EXPECT_EQ(app.applicationState(), int(ApplicationStateActive));
-
-    // Another window than the key one changes nothing.
-    posted.clear();
+}
+
+// Another window than the key one changes nothing by losing its exposure either.
+TEST_F(KitShell, AnotherWindowNoLongerExposedLeavesTheApplicationActive)
+{
+    KeyWindowScene scene;
+    QCoreApplication::processEvents();  // the window's first expose
+    scene.finishLaunch();
     Window other;
     other.show();
     QCoreApplication::processEvents();
     sendExposeAsTheWindowSystem(&other, false);
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(scene.delegate.posted.isEmpty());
+    EXPECT_TRUE(scene.delegate.calls.isEmpty());
+    EXPECT_EQ(Application::shared().applicationState(), int(ApplicationStateActive));
 }
 
 TEST_F(KitShell, VersionGatedFeatures)
